When the dictionary check finds that an entry's meanings differ from the dictionary's, the message only prints both complete meaning texts, one under the other. With several meanings on each side, the user has to search for the difference by eye.

If the two sides have at least one meaning in common, the message should also say which meanings stand only in the entry and which only in the dictionary. If the meanings are the same and one side merely repeats some, it should say which side does. Where nothing is shared, the message should stay as it is.

The message for differing meanings is a fixed German sentence followed by the two raw strings, each between ">" and "<" on its own line. That is enough when each side holds one meaning. Once each side is a list separated by "; ", the message says that something differs but leaves it to the user to find out what.

Take an entry with "Haus; Heim; Wohnung" and a dictionary text "Haus; Wohnung; Zuhause". Today the message ends with ">Haus; Heim; Wohnung<" and, below it, ">Haus; Wohnung; Zuhause<". The user has to compare three items with three others, and the order need not match. With the change, the same two lines are followed by a blank line, then "Nur in der Vokabel: >Heim<" and "Nur im Wörterbuch: >Zuhause<".

The check already treats meanings as a set, because MeaningSet.h describes the comparison as working on pieces. I therefore cut both texts with SplitMeanings, which that header declares, instead of searching for semicolons myself. A separate splitting rule could name a difference that the check does not see, for example because of a blank after the semicolon. MeaningSet.h is already included, so I only need the standard headers algorithm and vector in addition.

I keep the two full texts and put the differences behind them. Replacing the texts with the differences would be shorter, but the user would lose the context needed to decide which side is right. The existing wording also stays the beginning of the message, character for character. Since the function keeps its parameters, both the editor's own check and QuickCheck get the better message without any change to their calls.

If the two sides share no meaning, the extra lines would only repeat what the two full texts already show. For "Haus" against "Heim", the message therefore stays exactly as it is today. I test this directly by asking whether any piece of the entry occurs in the dictionary's pieces. Comparing the number of listed pieces with the total would be wrong, because a piece that occurs twice is listed once. An empty meaning text on either side normally shares nothing with the other side, so it gets no additional lines either.

Repeated meanings need their own case. MeaningSet.h says that two sets match only when they have the same number of pieces, so "Haus; Haus" against "Haus" counts as a difference although neither side has a meaning that the other lacks. Listing the one-sided meanings would produce nothing here, and the user would be as puzzled as before. The message instead adds "Die Bedeutungen sind gleich, aber in der Vokabel steht mindestens eine öfter." When both sides hold the same distinct meanings, the side with more pieces must contain at least one of them more often, so this sentence is always true. If the numbers are equal as well, nothing is added.

Within a list, each missing meaning is named once, even if its side contains it twice. I put every piece between ">" and "<", as the message already does with the full texts. This makes a stray blank visible, and an empty piece, if SplitMeanings yields one for a trailing semicolon, appears as "><" instead of vanishing. If only one side has something extra, only that side's line appears: "Haus" against "Haus; Heim" adds just "Nur im Wörterbuch: >Heim<".

Pieces are compared exactly, including case. A shared "Wohnung" together with "haus" on one side and "Haus" on the other therefore lists both spellings, which is what the user needs to see. SameMeaningSets probably compares exactly too, but that still has to be checked; if it were more lenient, the message could list a spelling variant that did not cause the verdict. CompareWithDictionary itself is not touched, so no entry gets another verdict.

Program text is Windows-1252, so the new literals with umlauts need the _cp suffix, like the existing ones. The pieces come from strings that are already in that encoding and are appended unchanged. AppMessage.h also mentions a limit of 2000 characters for a message. Very long meaning texts could therefore probably push the new lines past the end, but the two full texts come first and lose nothing compared with today.

A test with a scripted message presenter should pin down four cases: partly overlapping lists, with both lines in the order entry and then dictionary; a list that is a subset of the other, with a single line; a repeated meaning, with the sentence naming the correct side; and two texts without a common meaning, where the message must equal today's text. A meaning that is missing on the other side and also occurs twice deserves a check that it is named once.

@@ -5,7 +5,8 @@
  * as list index + 1 and looks each entry up through dictionaryWordAt, which also switches the
  * dictionary's direction to the entry's. Entries that need attention are selected. A missing word
  * goes to AddMissingWord and the walk goes on; any other problem shows its message and ends the
- * walk.
+ * walk. When the meanings differ only in part, ShowMeaningsDiffer also names the meanings that one
+ * side has and the other lacks.
  */
 #include "editor/window/DictionaryCheck.h"
 
@@ -13,8 +14,59 @@
 #include "platform/Text.h"
 #include "vocabulary/MeaningSet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qor {
 using namespace literals;
+
+namespace {
+
+bool hasMeaning(const std::vector<std::string>& meanings, const std::string& meaning) {
+    return std::find(meanings.begin(), meanings.end(), meaning) != meanings.end();
+}
+
+// A line with the label and the meanings that the others lack, each named once; empty when the
+// others have them all.
+std::string onlyIn(const std::string& label, const std::vector<std::string>& meanings,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> named;
+    std::string line;
+    for (const std::string& meaning : meanings) {
+        if (hasMeaning(others, meaning) || hasMeaning(named, meaning))
+            continue;
+        line += named.empty() ? "\n" + label : std::string(", ");
+        line += ">" + meaning + "<";
+        named.push_back(meaning);
+    }
+    return line;
+}
+
+// What the message about differing meanings adds to the two full texts.
+std::string differenceText(const std::string& entryMeanings,
+                           const std::string& dictionaryMeanings) {
+    const std::vector<std::string> entry = SplitMeanings(entryMeanings);
+    const std::vector<std::string> dictionary = SplitMeanings(dictionaryMeanings);
+    const bool shared =
+        std::any_of(entry.begin(), entry.end(), [&dictionary](const std::string& meaning) {
+            return hasMeaning(dictionary, meaning);
+        });
+    // Without a common meaning the lines would only repeat the two texts.
+    if (!shared)
+        return {};
+    const std::string lines = onlyIn("Nur in der Vokabel: ", entry, dictionary) +
+                              onlyIn("Nur im Wörterbuch: "_cp, dictionary, entry);
+    if (!lines.empty())
+        return "\n" + lines;
+    // The same meanings on both sides: the longer list repeats at least one of them.
+    if (entry.size() == dictionary.size())
+        return {};
+    return "\n\nDie Bedeutungen sind gleich, aber " +
+           (entry.size() > dictionary.size() ? "in der Vokabel"_cp : "im Wörterbuch"_cp) +
+           " steht mindestens eine öfter."_cp;
+}
+
+} // namespace
 
 CheckVerdict CompareWithDictionary(const CheckedWord& entry, const CheckedWord& dictionary) {
     // The class number goes in front of the word: class 2 and "casa" give "2casa", so the same
@@ -50,7 +102,8 @@
 void ShowMeaningsDiffer(const std::string& entryMeanings, const std::string& dictionaryMeanings) {
     AppMessage("Diese Vokabel hat andere Bedeutungen als\nder entsprechende Eintrag im "
                "Wörterbuch!\n\n>"_cp +
-               entryMeanings + "<\n>" + dictionaryMeanings + "<");
+               entryMeanings + "<\n>" + dictionaryMeanings + "<" +
+               differenceText(entryMeanings, dictionaryMeanings));
 }
 
 void ShowCheckFinished(bool cancelled) {
